A caller that holds several server lines at once can ask for the tool listing result of the first line together with that line's length. The tests here cover only reading lines one at a time. Please also cover reading from several joined lines: the result must come from the first line alone, and the length must lead exactly to the next line. A wrong length would make a caller lose or misread a listing.

The loop over the listing cases passes `c.line` plus one line feed to `toolsPage` and compares the answer with `c.page`. That settles what a single line means, but it says nothing about input in which another line follows. `ToolCallRewriter` also declares `firstToolsPage`, and `ToolsListing` declares `reportOnFirstLine`. Both accept several server lines and return a pair: the result for the first line, and that line's length with its line feed. A caller probably uses this length to move on to the next line, so an error of one byte would spoil whatever it reads next.

For the page reader I reuse the existing cases, because the expected page is the same whether a line stands alone or comes first. After each case line I place a listing page that names `conversations_add_message` and has the cursor "3". If the reader ran past the line feed, a case that expects no page could suddenly produce one, or a case that expects a page could get the wrong names. The length must be `c.line.size() + 1` in every case, including those where `c.page` is empty, since a caller has to step over refused lines as well.

`reportOnFirstLine` needs a test of its own, because it gathers names from one page to the next. I join four lines into one chunk and remove each line from the front by the length that comes back with it. Comparing only the first answer would be simpler, but it would not show that the returned length is usable for reaching the next line. Both the length and the presence of a report are fatal assertions, because after a wrong value the later steps would start in the wrong place or from the wrong state.

Take the second line of that chunk, `{"method":"notifications/tools/list_changed"}`. It has 45 characters, so the returned length must be 46, with no report. If `reportOnFirstLine` returned 45, the present lines would not notice, since they make no such call. With the new test, the length assertion fails at that step. The third line, with id 2, has no cursor and must report `slack_post_message` and `slack_reply_to_thread`, which shows that the name from the first page survives the notification in between. The fourth line has an empty tools array and must give an empty report, which is different from no report and also shows that the earlier names are gone.

Every line in these chunks ends in a line feed. The declared contract speaks of the length with the line feed, and I do not want to fix an answer for an unfinished last line that this contract does not spell out. The production code needs no change: the expectations follow from the declarations and from the page rules already used in the loop. Whether another test file exercises these two functions still has to be checked, but the cases belong beside the single-line ones in any event.

@@ -438,6 +438,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(slackRewriter.toolsPage(c.line + "\n"), c.page);
+        // With another page behind it, the line gives the same answer and its own length. No case
+        // expects what the page behind holds, so reading on into it would show.
+        const std::string next =
+            R"({"id":9,"result":{"tools":[{"name":"conversations_add_message"}],"nextCursor":"3"}})";
+        const auto [page, length] = slackRewriter.firstToolsPage(c.line + "\n" + next + "\n");
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(length, c.line.size() + 1);
     }
 }
 
@@ -471,6 +478,34 @@
     }
     // A finished listing must leave nothing behind, or its names would leak into the next report.
     EXPECT_TRUE(listing.collected.empty());
+}
+
+// Several lines held at once are read one after the other, each cut off by the length that comes
+// back with its answer. Lines that give no report have to be stepped over in the same way.
+TEST(ToolsListing, ReportsOnTheFirstOfSeveralLines) {
+    ToolsListing listing(slackRewriter);
+    const std::pair<std::string, std::optional<std::vector<std::string>>> steps[] = {
+        {R"({"id":1,"result":{"tools":[{"name":"slack_post_message"}],"nextCursor":"p2"}})", std::nullopt},
+        {R"({"method":"notifications/tools/list_changed"})", std::nullopt},
+        {R"({"id":2,"result":{"tools":[{"name":"slack_reply_to_thread"}]}})",
+         std::vector<std::string>{"slack_post_message", "slack_reply_to_thread"}},
+        {R"({"id":3,"result":{"tools":[]}})", std::vector<std::string>{}},
+    };
+    std::string chunk;
+    for (const auto& step : steps)
+        chunk += step.first + "\n";
+    std::string_view rest = chunk;
+    for (const auto& [line, sendTools] : steps) {
+        SCOPED_TRACE(line);
+        const auto [report, length] = listing.reportOnFirstLine(rest);
+        // Fatal, because the next step starts where this length ends.
+        ASSERT_EQ(length, line.size() + 1);
+        ASSERT_EQ(report.has_value(), sendTools.has_value());
+        if (report) {
+            EXPECT_EQ(*report, (AgentWire::ToolsReport{AgentTool::vsCode, "work", "slack", *sendTools}));
+        }
+        rest.remove_prefix(length);
+    }
 }
 
 // Lines with a NUL and bytes after it, or nested deeper than a stack allows, are no send
